On the Home page, the hero plate shows the activity grid only when there is room for it beside the greeting. When the plate is slightly too narrow, the grid disappears and the right side stays empty, although a short text would still fit there. In that case, please show a two-line note at the right edge, with "Recent activity" above the activity's summary, so that users of smaller windows still see how active they have been. If even the note does not fit, the greeting should stand alone as it does today. The widths at which the grid itself appears must not change.

The plate currently makes a single yes-or-no choice. In `HomeHeroPlate::render`, the row gets the greeting and a growing spacer, and the activity grid is added only if `grid_fits(window)` holds. There is no other branch, so a plate that is one pixel too narrow for the grid shows no activity at all. The data is still at hand, because `activity` is a member of the plate and its `summary()` is a short piece of text.

The size of the gap follows from the comparison in `grid_fits`. It requires the laid-out width to be at least the greeting's ideal width plus 48, 48, the widest part of the grid and 28. With the numbers in the comment there, a greeting of 350 and a widest part of 213, the limit is 687. A two-line text is often narrower than 213, so below 687 there can be a band of widths where the text would fit and the plate leaves the space blank.

Suppose the wider note line measures 130 and the greeting 350. At a plate width of 640, `grid_fits` gives false because 640 is below 687, so today the row ends after the spacer. With the note, the required width is 350 + 48 + 48 + 130 + 28 = 604, so at 640 the note appears at the right edge. At 687 the grid is shown both before and after. At 600 neither fits, and the greeting stands alone as it does now.

The fallback belongs in the plate and not in the greeting. A third line under the hint would need no extra column, but `HomeHeroGreeting` holds only the hint and the time of day, and its width feeds the decision about the grid. If the summary became part of the greeting, it could widen the greeting and move the limit for the grid. A separate element after the spacer leaves the greeting untouched and takes the same place as the grid.

I also don't want to squeeze the grid itself, for instance by dropping weeks. The grid is drawn by `HomeActivityGridView` from the shared `activity`, so a shorter version would probably need support in that view or a trimmed copy of the data. A note made of text needs neither, and the decision stays where the plate is assembled.

The main risk is that measuring and drawing drift apart. `greeting_headline` already guards against this by serving both purposes, and I follow the same idea: `note_lines` gives the two texts with their weight and opacity, `note_width` measures exactly those lines, and `activity_note` draws them. The size comes from one constant, `kNoteSize`, and both functions use `ui::Face::Inter`. The note sets neither letter spacing nor tabular digits, so it is measured with a tracking of 0 and no font features. Its two lines never wrap and the column does not shrink, so the measured width is the width it takes.

The room around the two candidates should follow one formula. I move the sum out of `grid_fits` into `width_beside`, which takes the greeting and the width of the part that stands beside it. The terms are added in the same order as before, so the result for the grid is the same down to floating-point rounding, and 687 still fits in the example. `note_fits` compares the laid-out width against the same function with the note's width. Both comparisons use at-least, so a note that needs exactly 604 appears at 604.

`grid_fits` has to be asked first, since the grid is the preferred form and the note is only its substitute. The laid-out width may be absent before anything has been laid out, so `note_fits` checks for that and answers false instead of dereferencing nothing. The note also does not help at every width. If the summary is itself the widest part of the grid, the note needs about as much room as the grid does, and the plate goes almost directly from the grid to the bare greeting. That is correct, because there is no room for the summary in that case.

`HomeHeroPlate` is declared in a header that I leave alone, so the new helpers are free functions in the anonymous namespace, and no caller has to pass anything new. The building code needs `<array>` and `<string>`. Three comments have to move with the behaviour: the one at the top of the file, the one on the hint's measurement, which now affects the note as well, and the one on the spacer, which now pushes either form to the right edge.

A test should fix the three ranges at a known greeting width: the grid at its limit, the note just below it, and the greeting alone below the note's own limit. It should derive the note's limit from the measured texts, because the real widths depend on the fonts. The header describes the width as the one measured last frame, so such a test probably has to draw twice after a resize. It should also confirm that `grid_fits` gives the same answers as before on both sides of its limit.

@@ -1,7 +1,9 @@
-// The Home page's hero plate: the greeting with the shortcut hint, and the
-// activity grid when it fits beside it.
+// The Home page's hero plate: the greeting with the shortcut hint, and beside
+// it the activity grid, or a two-line note of the activity where only that fits.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "interface/features/home/activity_grid_view.h"
 #include "interface/features/home/sections.h"
@@ -16,6 +18,51 @@
 using framework::px;
 
 namespace {
+// One line of the note that stands in for the activity grid where the grid is too wide.
+struct NoteLine {
+  std::string text;
+  float weight;
+  float opacity;
+};
+
+constexpr float kNoteSize = 11;
+
+// Used for both measuring and drawing the note, so the two cannot disagree on text or weight.
+std::array<NoteLine, 2> note_lines(const stats::ActivityGrid& activity) {
+  return {{{"Recent activity", 500, 0.8f}, {std::string(activity.summary()), 400, 0.62f}}};
+}
+
+// The wider of the note's lines.
+float note_width(const stats::ActivityGrid& activity, framework::Window& window) {
+  float width = 0;
+  for (const auto& line : note_lines(activity))
+    width = std::max(width, stats::text_width(window, line.text, ui::Face::Inter, kNoteSize, line.weight, 0));
+  return width;
+}
+
+// Neither shrinks nor wraps, so it takes exactly the width that note_width gives.
+framework::AnyElement activity_note(const stats::ActivityGrid& activity) {
+  auto note = framework::div().flex_col().flex_shrink_0().items_end().gap(px(4));
+  for (const auto& line : note_lines(activity))
+    note.add_child(ui::Typography::typeface(framework::div(), ui::Face::Inter, kNoteSize, line.weight)
+                       .text_color(framework::white().opacity(line.opacity))
+                       .whitespace_nowrap()
+                       .child(framework::text(line.text)));
+  return note;
+}
+
+// The plate width needed to show something `part` wide beside the greeting: 48 px of padding,
+// 48 px of gaps around the spacer and 28 px to spare.
+float width_beside(const HomeHeroGreeting& greeting, float part, framework::Window& window) {
+  return greeting.ideal_width(window) + 48 + 48 + part + 28;
+}
+
+// Asked only once the grid is known not to fit.
+bool note_fits(const HomeHeroPlate& plate, framework::Window& window) {
+  const auto width = plate.laid_out_width.get();
+  return width && *width >= width_beside(plate.greeting, note_width(*plate.activity, window), window);
+}
+
 // Used for both measuring and drawing, so the measured width belongs to the text shown. The space
 // after "Good" separates it from the accented word.
 stats::Headline greeting_headline(const char* time_of_day) {
@@ -24,7 +71,7 @@
 }  // namespace
 
 // The wider of the two lines. The hint's face, size and weight must match those in render, or
-// grid_fits decides on a wrong width.
+// the plate misjudges whether the grid or the note fits beside the greeting.
 float HomeHeroGreeting::ideal_width(framework::Window& window) const {
   return std::max(stats::text_width(window, hint, ui::Face::Inter, 13, 400, 0),
                   greeting_headline(time_of_day).measure(window).width);
@@ -59,12 +106,12 @@
   // A greeting of 350 and a widest grid part of 213 need 350 + 48 + 48 + 213 + 28 = 687, and
   // exactly 687 still fits. The summary is measured rather than a hovered day's label, so hovering
   // cannot make the grid disappear.
-  return *width >= greeting.ideal_width(window) + 48 + 48 + std::max({grid, title, caption}) + 28;
+  return *width >= width_beside(greeting, std::max({grid, title, caption}), window);
 }
 
 framework::AnyElement HomeHeroPlate::render(framework::Window& window, framework::App& app) const {
-  // The growing spacer pushes the grid to the right edge and takes up the free room when there is
-  // no grid.
+  // The growing spacer pushes the grid or the note to the right edge and takes up the free room
+  // when there is neither.
   auto row = framework::div()
                  .flex_row()
                  .flex_grow()
@@ -74,7 +121,10 @@
                  .items_center()
                  .child(greeting.render(window))
                  .child(framework::div().flex_grow());
-  if (grid_fits(window)) row.add_child(HomeActivityGridView{activity}.render(window, app));
+  if (grid_fits(window))
+    row.add_child(HomeActivityGridView{activity}.render(window, app));
+  else if (note_fits(*this, window))
+    row.add_child(activity_note(*activity));
   // The plate takes the full width with or without the grid, so showing or hiding the grid does
   // not change its own width.
   return framework::div()
